The stream tests barely check which paths `preserve_streams` answers as written. The shared `preserve` helper throws that answer away, so a path reported for a failed or skipped copy, or one missing for a copy that was made, goes unnoticed. `preserve_volumes` relies on this answer to leave those files alone.

The tests should check the answer for successful, skipped, failed and refused copies and for the default log folder. Please also cover entries naming other streams, one stream copied several times, refused names between good ones, dot names in the flat layout, and an unusable log directory. Tests only.

`preserve_streams` has two results: the files it puts on disk and the vector of paths it returns. The header says that the returned paths are for `preserve_volumes` to leave alone, so a wrong vector matters even when the files themselves are right. A missing path could expose a fresh copy to the volume step, and an extra path would claim a file that this run did not write.

The fixture makes that second result hard to check. Its `preserve` helper returns `void`, and the comment at the top of the file says outright that it discards the returned paths. `CopiesArePrivateAndAnswered` therefore has to go around the helper and call `preserve_streams` directly, repeating the log directory and the id "C", just to see the answer.

The failure test shows the gap well. A regular file named `C` blocks the subfolder, so the stdout copy fails while the flat stderr copy is written. Under the present lines the call is a bare statement: if the answer wrongly held `C/stdout.log` next to `C_stderr.log`, nothing in that test would notice. With the answer compared against exactly `C_stderr.log`, the same mistake fails at once.

The simplest remedy is to let the helper return what `preserve_streams` returns. Calls that ignore the result still compile, because neither the helper nor the function is marked `[[nodiscard]]`. I prefer this to a second helper that returns the paths, since two nearly identical helpers would invite the next test to pick the one that drops the answer again.

The expected values are absolute paths under the temporary log folder, and spelling out `(log_ / "C" / "stdout.log").string()` in each matcher is noisy. A small fixture function, `below`, turns a relative path such as "C/stdout.log" into the full text. I do not use `stream_dest_path` for this, because its header comment gives the same layout rule that the answer should follow, and a mistake in that rule could then hide on both sides of the comparison.

For the existing tests I keep the checks that are there and add the answer beside them. `TrueWritesBothStreams` expects stderr before stdout, the order that the header documents for `true`. The test for empty or missing streams expects an empty answer from its first two calls and a single path when only stderr has content. The tests for unsafe names and for the link at the destination expect nothing to be answered.

`CopiesArePrivateAndAnswered` can now use the helper like the others. The vector is still stored in a variable, because the umask is put back between the call and the check, and I want to keep that sequence. Its matcher expects the same two paths as before, so nothing is loosened there.

Entries that name some other stream deserve a test of their own. `StreamCopy` documents that only "stdout" and "stderr" are copied, so "both", "STDOUT", a numeric stream and a bare text entry must all write nothing. This is neither a copy nor a failure, so the test expects an empty answer, no error line and no log folder, even though both captured streams have content.

The opposite case is one stream named by several entries. The header promises one file per copy, in order, so three stdout entries with a stderr entry among them must give four files. I choose an order that is not alphabetical: `C_stdout.log`, `C/stderr.log`, `C/stdout.log`, `C/a.txt`. An implementation that sorted its answer or put the folder layout first would fail this check.

Failures in the middle of the list matter more than failures at its start. I put the names "." and "a/b" between two good entries, with id "C". The answer must be `C/stdout.log` and then `C/stderr.log`, the tree must hold no folder `a`, and two error lines must name the refused paths in entry order. The expected message text is the one that `UnsafeNamesAreRefused` already pins for "..".

The flat layout judges a different name. The header says that the check there applies to the name made of the id and the file name, so ".." with id "C" becomes `C_..`, which is an ordinary single file name. The same ".." is refused in the folder layout. A test that writes `C_..` and `C_.` keeps a later simplification from checking the bare file name in both layouts.

An unusable log directory is the last failure to cover. A regular file at `log_` means that the folder can be neither opened nor made, and the documented result is one failure for each copy, with the text "log directory <quoted log_dir> cannot be used: <reason>". I match that only up to the reason, because the reason comes from the directory check and its exact wording still has to be confirmed there. The header also says that the directory is checked on each call, so after the blocking file is removed the next call must succeed and add no error line.

In the test for defaults, the first call should answer `unknown/stdout.log` below the test folder. The second passes an empty log directory, and its answer should be the real path, for example `/var/log/korvane/test-<uuid>_stdout.log`. At present only the content of that file is read back, so an answer such as `/test-<uuid>_stdout.log`, built from the empty argument, would pass unnoticed. Comparing with `file.string()` settles it, and the cleanup that follows stays as it is.

These expectations rest on the header's contract and on checks that already stand here, not on details of the implementation. No production code has to change. The only comments that become false are the sentence about discarding the paths and the remark explaining the direct call, and both need new wording.

@@ -3,7 +3,8 @@
  * the file names and paths, and what preserve_streams writes, with which modes and which logged
  * error lines. StreamsTest puts the log directory at root_/log. Its preserve helper runs
  * read_stream_copies and then preserve_streams, with correlation id "C" unless a test gives
- * another, and discards the returned paths. error_lines then shows the failures.
+ * another, and returns the paths answered as written, for a test to compare with below(...).
+ * error_lines then shows the failures.
  */
 #include "preserve/streams.h"
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class StreamsTest : public testing::TempDirTest {
  protected:
@@ -30,10 +33,15 @@
     TempDirTest::SetUp();
     log_ = root_ / "log";
   }
-  void preserve(const ValueList& entries, std::optional<std::string> out,
-                std::optional<std::string> err, std::string_view id = "C") {
-    preserve_streams(read_stream_copies(entries), out, err, log_.string(), id);
+  std::vector<std::string> preserve(const ValueList& entries,
+                                    std::optional<std::string> out,
+                                    std::optional<std::string> err,
+                                    std::string_view id = "C") {
+    return preserve_streams(read_stream_copies(entries), out, err,
+                            log_.string(), id);
   }
+  // The full path, as text, of a file given relative to the log folder.
+  std::string below(const char* file) const { return (log_ / file).string(); }
   fs::path log_;
 };
 
@@ -98,7 +106,9 @@
 
 TEST_F(StreamsTest, TrueWritesBothStreams) {
   // The CRLF in the output survives, so content is written without any newline translation.
-  preserve(expand_preserve_streams(true), "out\r\n", "err");
+  // The answer follows the entries, and true asks for stderr first.
+  EXPECT_THAT(preserve(expand_preserve_streams(true), "out\r\n", "err"),
+              ElementsAre(below("C/stderr.log"), below("C/stdout.log")));
   EXPECT_EQ(tree(log_),
             (std::vector<std::string>{"C", "C/stderr.log", "C/stdout.log"}));
   EXPECT_EQ(read(log_ / "C" / "stdout.log"), "out\r\n");
@@ -124,13 +134,13 @@
   // process mask, so the 0640 seen afterwards comes from the code under test.
   const mode_t old_umask = umask(0);
   ASSERT_EQ(chmod((log_ / "C" / "stdout.log").c_str(), 0666), 0);
-  // preserve_streams is called directly to get the answered paths, which come in entry order.
-  const std::vector<std::string> written = preserve_streams(
-      read_stream_copies({entry("stdout"), entry("stderr", true)}), "o", "e",
-      log_.string(), "C");
+  // The answer is kept here and checked once the umask is back.
+  const std::vector<std::string> written =
+      preserve({entry("stdout"), entry("stderr", true)}, "o", "e");
   umask(old_umask);
-  EXPECT_THAT(written, ElementsAre((log_ / "C" / "stdout.log").string(),
-                                   (log_ / "C_stderr.log").string()));
+  // The replaced file is answered just as the new one is, in entry order.
+  EXPECT_THAT(written,
+              ElementsAre(below("C/stdout.log"), below("C_stderr.log")));
   struct stat st;
   for (const fs::path& file : {log_ / "C/stdout.log", log_ / "C_stderr.log"}) {
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -147,10 +157,13 @@
 TEST_F(StreamsTest, EmptyOrMissingStreamWritesNothing) {
   // stdout is absent and stderr is empty, so both are skipped; no file is asked for, so the log
   // folder is never made.
-  preserve(expand_preserve_streams(true), std::nullopt, "");
-  preserve({}, "o", "e");
+  EXPECT_THAT(preserve(expand_preserve_streams(true), std::nullopt, ""),
+              IsEmpty());
+  EXPECT_THAT(preserve({}, "o", "e"), IsEmpty());
   EXPECT_FALSE(fs::exists(log_));
-  preserve(expand_preserve_streams(true), std::nullopt, "e");
+  // The skipped stdout is not answered.
+  EXPECT_THAT(preserve(expand_preserve_streams(true), std::nullopt, "e"),
+              ElementsAre(below("C/stderr.log")));
   EXPECT_EQ(tree(log_), (std::vector<std::string>{"C", "C/stderr.log"}));
 }
 
@@ -182,7 +195,9 @@
   // reported as File exists on the folder path. The flat stderr copy needs no subfolder and is
   // still written.
   write(log_ / "C", "a file where the folder must be");
-  preserve({entry("stdout"), entry("stderr", true)}, "o", "e");
+  // The answer names the copy that was written and not the one that failed.
+  EXPECT_THAT(preserve({entry("stdout"), entry("stderr", true)}, "o", "e"),
+              ElementsAre(below("C_stderr.log")));
   const std::string path = (log_ / "C" / "stdout.log").string();
   EXPECT_THAT(error_lines(),
               ElementsAre("Stream preserve failed: failed to preserve stdout "
@@ -196,9 +211,12 @@
   // With the correlation id "../up", the directory layout fails first on the file name "..",
   // because the file name is checked before the id; the flat layout's joined name "../up_x" holds
   // a "/". Neither check touches the disk, so the log folder is never made.
-  preserve({entry("stdout", Value(), ".."), entry("stderr", true, "x")}, "o",
-           "e", "../up");
-  preserve({entry("stdout", Value(), "..")}, "o", std::nullopt);
+  EXPECT_THAT(
+      preserve({entry("stdout", Value(), ".."), entry("stderr", true, "x")},
+               "o", "e", "../up"),
+      IsEmpty());
+  EXPECT_THAT(preserve({entry("stdout", Value(), "..")}, "o", std::nullopt),
+              IsEmpty());
   EXPECT_FALSE(fs::exists(root_ / "up_x"));
   EXPECT_FALSE(fs::exists(log_));
   const std::string l = log_.string();
@@ -220,15 +238,87 @@
   // A link at the file's name points to a file outside the log folder: the O_NOFOLLOW open refuses
   // it, the target keeps its content, and one error line carries ELOOP's message.
   fs::create_symlink(root_ / "target.txt", log_ / "C" / "stdout.log");
-  preserve({entry("stdout")}, "o", std::nullopt);
+  EXPECT_THAT(preserve({entry("stdout")}, "o", std::nullopt), IsEmpty());
   EXPECT_EQ(read(root_ / "target.txt"), "untouched");
   ASSERT_EQ(error_lines().size(), 1u);
   EXPECT_THAT(error_lines()[0], HasSubstr("Too many levels of symbolic links"));
 }
 
+TEST_F(StreamsTest, OtherStreamsWriteNothing) {
+  // None of these names stdout or stderr as its stream. That is no failure either: nothing is
+  // logged, and the log folder is never made.
+  EXPECT_THAT(preserve({entry("both"), entry("STDOUT", true, "o.txt"),
+                        Value::map({{"stream", 5}}), Value("stdout")},
+                       "o", "e"),
+              IsEmpty());
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_THAT(error_lines(), IsEmpty());
+}
+
+TEST_F(StreamsTest, OneStreamIsCopiedForEachEntryNamingIt) {
+  // The entries are neither sorted nor grouped by layout, so the answer shows their own order.
+  EXPECT_THAT(preserve({entry("stdout", true), entry("stderr"), entry("stdout"),
+                        entry("stdout", false, "a.txt")},
+                       "o", "e"),
+              ElementsAre(below("C_stdout.log"), below("C/stderr.log"),
+                          below("C/stdout.log"), below("C/a.txt")));
+  for (const char* file : {"C_stdout.log", "C/stdout.log", "C/a.txt"}) {
+    EXPECT_EQ(read(log_ / file), "o") << file;
+  }
+  EXPECT_EQ(read(log_ / "C" / "stderr.log"), "e");
+}
+
+TEST_F(StreamsTest, AnswerLeavesOutFailuresBetweenCopies) {
+  // The refused names stand between two good entries: the copies go on after them, and the
+  // answer holds no place for them.
+  EXPECT_THAT(preserve({entry("stdout"), entry("stderr", Value(), "."),
+                        entry("stderr", Value(), "a/b"), entry("stderr")},
+                       "o", "e"),
+              ElementsAre(below("C/stdout.log"), below("C/stderr.log")));
+  EXPECT_EQ(tree(log_),
+            (std::vector<std::string>{"C", "C/stderr.log", "C/stdout.log"}));
+  const std::string start =
+      "Stream preserve failed: failed to preserve stderr to '";
+  const std::string why = "': file name is not a single file name: ";
+  EXPECT_THAT(error_lines(),
+              ElementsAre(start + below("C/.") + why + "'.'",
+                          start + below("C/a/b") + why + "'a/b'"));
+}
+
+TEST_F(StreamsTest, FlatLayoutChecksTheJoinedName) {
+  // ".." and "." are no file names by themselves, but "C_.." and "C_." are.
+  EXPECT_THAT(
+      preserve({entry("stdout", true, ".."), entry("stderr", true, ".")}, "o",
+               "e"),
+      ElementsAre(below("C_.."), below("C_.")));
+  EXPECT_EQ(read(log_ / "C_.."), "o");
+  EXPECT_EQ(read(log_ / "C_."), "e");
+  EXPECT_THAT(error_lines(), IsEmpty());
+}
+
+TEST_F(StreamsTest, UnusableLogDirectoryFailsEachCopy) {
+  write(log_, "a file where the log directory must be");
+  EXPECT_THAT(preserve(expand_preserve_streams(true), "o", "e"), IsEmpty());
+  // The reason that ends each line belongs to the directory check and is left open here.
+  const std::string start = "Stream preserve failed: failed to preserve ";
+  const std::string why =
+      "': log directory '" + log_.string() + "' cannot be used: ";
+  EXPECT_THAT(
+      error_lines(),
+      ElementsAre(
+          StartsWith(start + "stderr to '" + below("C/stderr.log") + why),
+          StartsWith(start + "stdout to '" + below("C/stdout.log") + why)));
+  // Each call checks the directory anew, so the next one succeeds once the file is gone.
+  fs::remove(log_);
+  EXPECT_THAT(preserve({entry("stdout")}, "o", std::nullopt),
+              ElementsAre(below("C/stdout.log")));
+  EXPECT_EQ(error_lines().size(), 2u);
+}
+
 TEST_F(StreamsTest, DefaultsForEmptyLogDirAndCorrelationId) {
   // An empty id gives the default id folder "unknown" below the test's log folder.
-  preserve({entry("stdout")}, "o", std::nullopt, "");
+  EXPECT_THAT(preserve({entry("stdout")}, "o", std::nullopt, ""),
+              ElementsAre(below("unknown/stdout.log")));
   EXPECT_EQ(read(log_ / "unknown" / "stdout.log"), "o");
   // The default log folder is made when missing; removed again if so.
   const fs::path dir = "/var/log/korvane";
@@ -237,9 +327,12 @@
   // others.
   const bool existed = fs::exists(dir);
   const std::string id = "test-" + new_uuid();
-  preserve_streams(read_stream_copies({entry("stdout", true)}), "o",
-                   std::nullopt, "", id);
+  const std::vector<std::string> written =
+      preserve_streams(read_stream_copies({entry("stdout", true)}), "o",
+                       std::nullopt, "", id);
   const fs::path file = dir / (id + "_stdout.log");
+  // The answer names the default folder, not the empty one that was passed.
+  EXPECT_THAT(written, ElementsAre(file.string()));
   EXPECT_EQ(read(file), "o");
   fs::remove(file);
   std::error_code ignored;
